The learn tests exercise a key that comes too late, but never a key that comes after a real wait and still in time. Add a case where the key arrives within the timeout while the learn runs under the caller's own notice text. It should show that the learn succeeds, that this text is what opens and closes, and that the learned code can be queried.

The countdown test replaces the simulated controller with one whose `learnDelayMs` is 1500, which is past the per-byte timeout of 1 s, and expects `SendAndWait("N7 L", "Pulse N7")` to return -1. This is the failing side of the wait. In the simulator's options `learnDelayMs` defaults to 0, so a learn on the fixture's usual controller is answered at once. The ordinary situation, where a person takes a moment to find the remote and then presses the key, is not exercised. A link that gave up too early would go unnoticed, and so would a proxy that dropped the caller's notice text when a learn succeeds.

The new case needs the same setup as the countdown test with a different delay: quiet options, a fresh simulator and `PortOverride()` pointed at its device path. At present that setup is a lambda inside one test body. Copying it would leave two places to keep in step, and forgetting the port override in one of them would send the link to the wrong device. I prefer to give `LearnRawTest` a small helper that takes the delay, and to let both tests use it. Changing the shared fixture's default delay is not attractive, because it would slow down every learn that does not care about waiting.

For the new case I choose 300 ms. That is clearly a wait, yet it leaves about 700 ms before the 1 s timeout, so a busy machine should not turn it into a failure. The learned fields have to be set after the simulator is replaced, since anything taught to the old one disappears with it. I use the NEC fields `20DF10EF R 1`, a form the simulator documents for this kind of learn.

With a delay of 1500, `N7 L` still gives -1 and one failure with `noKey` set, because the helper builds the same controller as the lambda does. With a delay of 300, the same call should give 0, with the events `+Pulse N7` and `-Pulse N7` and no failure or message. The proxy's header says the notice defaults to "Esperando . . ." when the caller gives none, so I expect the caller's text to take its place in the notice itself. Querying `N` afterwards should then contain `N7 20DF10EF R 1` exactly once.

The test should compare the whole event list, not just look for the opening entry, because that also pins down that the notice closes and that nothing else appears. I leave the progress reports out of the new case: the countdown test already looks at the last of them, and how many arrive within 300 ms is probably a matter of timing. Reading the code back matters more, since a return value of 0 alone does not prove that the late key was stored.

@@ -55,7 +55,18 @@
                                                      "N", "N4 20DF40BF N 2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class LearnRawTest : public ProxyFixture {};
+class LearnRawTest : public ProxyFixture {
+protected:
+    // Puts a controller whose learns wait this long for the key in place of the fixture's. Teach
+    // it afterwards: what the earlier one was taught is gone.
+    void UseLearnDelay(unsigned delayMs)
+    {
+        SimController::Options options = QuietOptions();
+        options.learnDelayMs = delayMs;
+        sim = std::make_unique<SimController>(options);
+        PortOverride() = sim->DevicePath();
+    }
+};
 
 TEST_F(LearnRawTest, LearnedRawCodeIsReadAsALine)
 {
@@ -92,14 +103,25 @@
     EXPECT_EQ(feedback.events, (std::vector<std::string>{"+Esperando . . .", "-Esperando . . .", "!error: N7 L"}));
 }
 
+TEST_F(LearnRawTest, AKeyThatComesInTimeIsLearnedUnderTheCallersNotice)
+{
+    UseLearnDelay(300); // well within the per-byte timeout of 1 s
+    sim->SetLearnedNecFields("20DF10EF R 1");
+
+    ASSERT_EQ(proxy.SendAndWait("N7 L", "Pulse N7"), 0);
+    // The caller's text takes the place of the default notice, and closes once the key came.
+    EXPECT_EQ(feedback.events, (std::vector<std::string>{"+Pulse N7", "-Pulse N7"}));
+    EXPECT_TRUE(feedback.failures.empty());
+    EXPECT_TRUE(feedback.messages.empty());
+
+    ProgramLines lines;
+    ASSERT_EQ(proxy.QueryLines("N", lines), 0);
+    EXPECT_EQ(Count(lines, "N7 20DF10EF R 1"), 1);
+}
+
 TEST_F(LearnRawTest, AKeyThatNeverComesIsSaidSoAfterTheCountdown)
 {
-    sim = std::make_unique<SimController>([] {
-        SimController::Options options = QuietOptions();
-        options.learnDelayMs = 1500; // past the per-byte timeout of 1 s
-        return options;
-    }());
-    PortOverride() = sim->DevicePath();
+    UseLearnDelay(1500); // past the per-byte timeout of 1 s
 
     // The second argument becomes the subject shown while waiting for the key.
     EXPECT_EQ(proxy.SendAndWait("N7 L", "Pulse N7"), -1);
